The wheel tests spell out the same steps by hand again and again. Each press, drag and release repeats its coordinates, so a release can drift from the point where the drag ended. Both tests that send host MIDI repeat the wait for the wheel to react, each with its own hard-coded starting value. The host-bend test also writes its no-echo checks twice. Make these steps shared, so that a test reads as what the user or host does and what must follow. Every existing check must stay, with the same values, order and waiting times.

The tests drive a wheel in two ways, and both are written out longhand. A mouse gesture is a series of calls to `mouseDown`, `mouseDrag` and `mouseUp`, each wrapping an event built from the wheel and a position. Host input is a call to `hostMidi` followed by a `runMessageLoopUntil` whose lambda compares the wheel's value with a literal. Neither is wrong today, but the reader has to decode the mechanics before seeing what a test claims.

The mouse gestures carry a hidden rule: the release has to happen where the last drag ended. In the pitch-wheel test the point (10, -15) is typed once for the drag and once for the release, and in the mod-wheel test (10, -400) is typed twice in the same way. If someone changes one and forgets the other, the test still compiles and may well still pass, but it then describes a gesture no mouse can make. The press point has a similar burden, because every `dragTo` needs it again.

I want an object that stands for one press and remembers both points. `WheelPress` sends `mouseDown` in its constructor, `moveTo` sends a drag from the stored start and records the new position, and `release` sends `mouseUp` at the recorded position. A single function that presses, drags and releases in one go would suit the mod-wheel test, but not the pitch-wheel test, which checks the value between two drags and again before the release. An object lets the checks stay between the steps.

The double click fits the same object. It is a press and a release at the same point, both with a click count of 2 and no drag between them. Since the recorded position begins as the press point, `release` without a preceding `moveTo` lands there, so `WheelPress (*wheel, start, 2).release()` yields the same two events. The click count goes only into the press and the release. A drag keeps whatever count `dragTo` gives it, which is how the single-click drags work now, and no test drags during a double click.

Following the pitch-wheel gesture through shows that it is unchanged. At present it presses at (10, 35), drags to (60, 35), drags to (10, -15) and releases at (10, -15). With `WheelPress`, the constructor presses at (10, 35), and the two `moveTo` calls drag to those same points with (10, 35) as the start. The second call leaves (10, -15) recorded, so `release` uses exactly that. The value of 0.5 after the sideways drag, the value above 0.6 after the upward one and the centre bend of 8192 after the release are still checked at the same moments.

For host input the repeated part is the wait. The burst test waits until the value differs from 0.0 and the bend test until it differs from 0.5, each with a limit of 2000 ms. Those literals are simply the resting values of the two kinds of wheel, so what both tests mean is that the wheel has left the value it had. `hostMoves` says that directly: it reads the value, sends the messages through `hostMidi` and runs the message loop until the value is different.

The order inside `hostMoves` matters. The starting value has to be read before anything is dispatched, so that no reaction, however early, can be mistaken for the starting point. For a pitch wheel at 0.5 that receives a bend of 10000, the stored value is 0.5 and the wait ends when the wheel shows something else, which the next check expects to be 0.610. For the mod wheel the stored value should be 0.0, and the wait ends at the first shown value, which has to be near 103/127. Both match the present conditions.

I let `hostMoves` return the result of the wait instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a wheel that never moved. With `ASSERT_TRUE` around the call in the test body, a timeout still ends the test at once, as it does now. The function has one limit: a message that matches what the wheel already shows would run into the 2000 ms limit and return false. That is acceptable for a function whose name promises a move, and `hostMidi` remains for a test that expects none.

In the host-bend test the same four steps appear twice, once for the wheel that was open when the bend came and once for the wheel built afterwards: the value is near 0.610, 100 ms of message loop pass, the synthesizer still holds 10000, and the event count is still 1. Only the wheel differs. A lambda inside the test is enough here, because the numbers belong to this one scenario. The burst test has a related check, but it waits 150 ms, counts ten events and compares the shown value in between, so forcing it into the same helper would need more parameters than it saves.

Moving expectations into a lambda has a cost: a failure is reported at the line in the lambda, whichever wheel caused it. I therefore pass a short description and put it in `SCOPED_TRACE`, so the output says whether the open wheel or the reopened one failed. The order inside stays value first and then the wait, because a reopened wheel has to start at the bend and not merely reach it within 100 ms.

The opening comment also needs attention. It says that host input goes through `hostMidi` and that the tests then wait on the message loop themselves, which stops being true once `hostMoves` does both. It should name `hostMoves` and mention `WheelPress`, so a newcomer finds both helpers first.

Since this only reshapes tests, the existing assertions are what pins it down, and no new case is needed. What I have to verify is that the events, tolerances, waits and counts are carried over exactly. I leave the scroll test alone, since its step is already shared by a local lambda and it uses no button press. Both helpers belong in the fixture beside `hostMidi`, because nothing in them is useful beyond these wheels.

@@ -3,8 +3,8 @@
  * on a fresh processor and drives it with made-up mouse and scroll events, or with MIDI dispatched
  * to the synthesizer from another thread. It then checks the wheel's value, the synthesizer's last
  * bend, the mod-wheel parameter and the events on the aggregator. Host input goes through
- * hostMidi, which joins its thread before returning, and tests then wait on the message loop for
- * the wheel to react.
+ * hostMoves, which dispatches it on another thread and then waits on the message loop for the
+ * wheel to react; presses, drags and releases go through WheelPress.
  */
 #include "../sound/SoundPanelSupport.h"
 
@@ -53,6 +53,39 @@
         audio.join();
     }
 
+    // Sends the messages as the host does, then runs the message loop until the wheel leaves the
+    // value it had before them; false when it has not moved after 2 s.
+    bool hostMoves (ModWheelComponent& wheel, const std::vector<juce::MidiMessage>& messages)
+    {
+        const double before = wheel.getValue();
+        hostMidi (messages);
+        return runMessageLoopUntil ([&] { return wheel.getValue() != before; }, 2000);
+    }
+
+    // One press of the mouse on a wheel, from its construction to release(), which happens where
+    // the last move ended, or at the press when there was none.
+    class WheelPress
+    {
+    public:
+        WheelPress (ModWheelComponent& pressed, juce::Point<float> at, int clickCount = 1)
+            : wheel (pressed), start (at), last (at), clicks (clickCount)
+        {
+            wheel.mouseDown (mouseEvent (wheel, start, clicks));
+        }
+        void moveTo (juce::Point<float> position)
+        {
+            last = position;
+            wheel.mouseDrag (dragTo (wheel, start, last));
+        }
+        void release() { wheel.mouseUp (mouseEvent (wheel, last, clicks)); }
+
+    private:
+        ModWheelComponent& wheel;
+        const juce::Point<float> start;
+        juce::Point<float> last;
+        const int clicks;
+    };
+
     MorvelAudioProcessor processor;
 };
 } // namespace
@@ -61,17 +94,16 @@
 {
     auto wheel = makeWheel (true);
     EventCounter events (processor.getEventAggregator(), { EventIds::pitchWheelMoved });
-    const juce::Point<float> start (10.0f, 35.0f);
-    wheel->mouseDown (mouseEvent (*wheel, start));
-    wheel->mouseDrag (dragTo (*wheel, start, { 60.0f, 35.0f }));
+    WheelPress press (*wheel, { 10.0f, 35.0f });
+    press.moveTo ({ 60.0f, 35.0f });
     // A 50 px drag to the side leaves the pitch wheel at its centre, 0.5.
     EXPECT_EQ (wheel->getValue(), 0.5); // sideways does nothing
-    wheel->mouseDrag (dragTo (*wheel, start, { 10.0f, -15.0f }));
+    press.moveTo ({ 10.0f, -15.0f });
     EXPECT_GT (wheel->getValue(), 0.6);
     // The bend is the value scaled to 0..16383 and rounded, so 0.5 gives floor (8191.5 + 0.5) =
     // 8192.
     EXPECT_EQ (lastBend(), (int) std::floor (16383.0 * wheel->getValue() + 0.5));
-    wheel->mouseUp (mouseEvent (*wheel, { 10.0f, -15.0f }));
+    press.release();
     EXPECT_EQ (wheel->getValue(), 0.5);
     // On release the pitch wheel springs back to its centre and sends the centre bend.
     EXPECT_EQ (lastBend(), 8192);
@@ -115,11 +147,11 @@
     auto wheel = makeWheel (false);
     EXPECT_EQ (wheel->getValue(), 0.0);
     const juce::Point<float> start (10.0f, 60.0f);
-    wheel->mouseDown (mouseEvent (*wheel, start));
+    WheelPress press (*wheel, start);
     // Dragging far past the top clamps the mod wheel at 1.0, and after the release it stays there
     // with no spring back.
-    wheel->mouseDrag (dragTo (*wheel, start, { 10.0f, -400.0f }));
-    wheel->mouseUp (mouseEvent (*wheel, { 10.0f, -400.0f }));
+    press.moveTo ({ 10.0f, -400.0f });
+    press.release();
     EXPECT_EQ (wheel->getValue(), 1.0);
     EXPECT_EQ (modWheelParameter(), 1.0); // 127 / 127
     // Values map onto 255 frames, numbered 0 to 254.
@@ -127,9 +159,8 @@
     EXPECT_EQ (wheel->frameFor (0.0), 0);
 
     // A double click sets the middle, which sends 64.
-    wheel->mouseDown (mouseEvent (*wheel, start, 2));
     // A click count of 2 on press and release makes it a double click.
-    wheel->mouseUp (mouseEvent (*wheel, start, 2));
+    WheelPress (*wheel, start, 2).release();
     EXPECT_EQ (wheel->getValue(), 0.5);
     // 64 / 127 is about 0.504, so the middle is sent as controller value 64.
     EXPECT_FLOAT_EQ ((float) modWheelParameter(), 64.0f / 127.0f);
@@ -143,8 +174,7 @@
     // Ten controller 1 messages on channel 1, with values 13, 23, and so on up to 103.
     for (int value = 13; value <= 103; value += 10)
         burst.push_back (juce::MidiMessage::controllerEvent (1, 1, value));
-    hostMidi (burst);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return wheel->getValue() != 0.0; }, 2000));
+    ASSERT_TRUE (hostMoves (*wheel, burst));
     // The first tick shows the newest message; none of the older ones follows it.
     const double shown = wheel->getValue();
     // 103 / 127 is about 0.811, the newest value of the burst.
@@ -161,22 +191,23 @@
 {
     auto wheel = makeWheel (true);
     EventCounter events (processor.getEventAggregator(), { EventIds::pitchWheelMoved });
+    const auto expectShownWithoutEcho = [&] (ModWheelComponent& shown, const char* which)
+    {
+        SCOPED_TRACE (which);
+        EXPECT_NEAR (shown.getValue(), 0.610, 1e-9);
+        runFor (100);
+        EXPECT_EQ (lastBend(), 10000);
+        // One event, the host's own, so the wheel echoed nothing to the synthesizer.
+        EXPECT_EQ (events.count (EventIds::pitchWheelMoved), 1);
+    };
+
     // A single bend of 10000, above the centre of 8192.
-    hostMidi ({ juce::MidiMessage::pitchWheel (1, 10000) });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return wheel->getValue() != 0.5; }, 2000));
-    EXPECT_NEAR (wheel->getValue(), 0.610, 1e-9);
-    runFor (100);
-    EXPECT_EQ (lastBend(), 10000);
-    // One event, the host's own, so the wheel echoed nothing to the synthesizer.
-    EXPECT_EQ (events.count (EventIds::pitchWheelMoved), 1);
+    ASSERT_TRUE (hostMoves (*wheel, { juce::MidiMessage::pitchWheel (1, 10000) }));
+    expectShownWithoutEcho (*wheel, "the wheel open when the bend came");
 
     // A wheel made while the host holds a bend opens at it and sends nothing.
     auto reopened = makeWheel (true);
-    // A wheel built while the synthesizer holds the bend starts at it.
-    EXPECT_NEAR (reopened->getValue(), 0.610, 1e-9);
-    runFor (100);
-    EXPECT_EQ (lastBend(), 10000);
-    EXPECT_EQ (events.count (EventIds::pitchWheelMoved), 1);
+    expectShownWithoutEcho (*reopened, "the wheel made after the bend");
 }
 
 TEST_F (Wheels, TheWheelDrawsTheFrameOfItsValue)
